The name of a framed page says only which frame style was drawn. Two pages of the same style can still differ a lot: a header bar may be dark or light, its buttons may be round or coloured dots, and a long title may be cut to the application's name or left out. When a framed page reads badly, its name gives no hint of which variant it was. Extend the page's name, after the style, with the variant that was drawn. Image and truth must stay exactly as they are for the same seed.

The name of a framed page is built in one statement, `page.name + "-" + frameStyleName(style)`. The style is one of three values, but it only sets the range within which the generator makes further choices. Those choices are used for painting and then forgotten. The only trace they leave outside the pixels is in `out.truth`, which gets a title line only when `shownTitle` is not empty. Anyone comparing results by page name therefore sees one label for frames that look quite different.

These differences matter because of what the frames are for. A cross inside a coloured dot is a small mark that recognition may take for a character, whereas a bare dot is a different challenge. A missing title makes a page easier, and a shortened one changes how much interface text there is to read. If one variant causes most of the errors, the name should show it without anyone having to open the image.

The information is available at the right moment. When the buttons are about to be drawn, `count`, `viewer`, `handle`, `darkBar` and `shadow` all have their values. Two things are decided later: whether the buttons are dots and whether those dots are marked, which is settled in the last button branch, and what became of the title, which is known once `shownTitle` is final. I therefore collect the facts in a small struct, `Look`. It is filled mostly before the buttons, completed in those two later places, and turned into text by a single helper, `lookName`.

I could append words to a string wherever a choice is made, but then the order of the words would follow the order of the drawing code and would shift whenever that code is rearranged. With a struct, the order is fixed in one function. Another possibility is new fields in `Page`, which already carries `layout`, `family` and `theme` for reports. That would change a shared header for details that only framed pages have, while the name already carries the frame style. Extending `frameStyleName` is no good either, because it receives only the style and is declared for other files to call.

The main constraint is the generator. Any additional draw would change what follows it for the same seed, and with it the pages that accuracy is measured on. The new lines only read values that already exist and never touch `rng`, so image and truth come out as before. The added words also stand after the style, so a name still begins with the same text. Code that compares a whole name or looks at its end would notice the difference, and I should check for that before relying on the new names.

Take a page named `p` in a header bar that came out dark, with three round buttons and a title that had to be cut from "Downloads - Files" to "Files". Its name is `p-header-bar` today and becomes `p-header-bar-dark-bar-3btn-short-title`. A light header bar with one marked dot and its whole title also gives `p-header-bar` today, and becomes `p-header-bar-1btn-marked-dots`. The button count is always present, in the compact form of the "2col" that page names already use.

Some cases need care. A flat dark frame has a dark bar by definition, so I report the dark bar only for header bars, where it is a real variation. An empty `shownTitle` has to count as untitled before it is compared with `title`; otherwise a title that was dropped would be called shortened. This also covers a caller that passes an empty title, and it agrees with the condition that decides whether the truth gets a title line.

A test can pin this down without looking at pixels. For a range of seeds, the name from `framed` should contain exactly one of `-1btn`, `-2btn` and `-3btn`, and it should end in `-untitled` exactly when the truth equals that of the unframed page. Calling `inWindowFrame` directly with a very long title that has no separator should give an untitled name, and an image compared with one made before the change should be identical.

@@ -97,6 +97,43 @@
         return pick(rng, QStringList{"Noto Sans CJK TC", "WenQuanYi Micro Hei", "Droid Sans Fallback"});
     default: return pick(rng, QStringList{"Noto Sans CJK SC", "WenQuanYi Micro Hei", "Droid Sans Fallback"});
     }
+}
+
+// What the draws made of a style, kept for the page's name, so that results can be told apart by
+// more than the style.
+struct Look {
+    bool focused = false; // a white title with a shadow
+    bool darkBar = false; // a header bar that came out dark
+    bool viewer = false; // a window larger than its page
+    bool grip = false; // a grip along the bottom
+    int buttons = 1;
+    bool dots = false; // coloured dots as buttons
+    bool marked = false; // dots that hold their marks
+    bool shortened = false; // only the application's name is shown
+    bool untitled = false; // no title is shown
+};
+
+// The words for `look`, each after a hyphen, to follow the style's name. Only the number of
+// buttons is always there.
+QString lookName(const Look &look)
+{
+    QString name;
+    if (look.focused)
+        name += "-focused";
+    if (look.darkBar)
+        name += "-dark-bar";
+    if (look.viewer)
+        name += "-viewer";
+    if (look.grip)
+        name += "-grip";
+    name += "-" + QString::number(look.buttons) + "btn";
+    if (look.dots)
+        name += look.marked ? "-marked-dots" : "-dots";
+    if (look.untitled)
+        name += "-untitled";
+    else if (look.shortened)
+        name += "-short-title";
+    return name;
 }
 
 enum class Mark { minimise, maximise, close };
@@ -285,6 +322,13 @@
         marks << Mark::maximise;
     if (count >= 2)
         marks << Mark::minimise;
+    // Only reads what is settled by now; the dots and the title are filled in further down.
+    Look look;
+    look.focused = shadow.isValid();
+    look.darkBar = header && darkBar; // the dark flat style says so in its own name
+    look.viewer = viewer;
+    look.grip = handle > 0;
+    look.buttons = count;
     const double middle = border + bar / 2.0;
     // From here x is the right edge of the next button and moves left as each one is drawn.
     double x = width - border - (header ? between(rng, 6, 10) : between(rng, 3, 6));
@@ -329,6 +373,8 @@
     } else { // coloured dots, marked or not
         const int diameter = between(rng, 12, 14), gap = between(rng, 7, 9);
         const bool marked = chance(rng, 50);
+        look.dots = true;
+        look.marked = marked;
         for (Mark mark : marks) {
             static const QColor colours[] = {QColor(0xff, 0x5f, 0x57), QColor(0x28, 0xc8, 0x40), QColor(0xfe, 0xbc, 0x2e)};
             const QRectF disc(x - diameter, middle - diameter / 2.0, diameter, diameter);
@@ -397,7 +443,9 @@
     Page out = page;
     out.image = image;
     out.truth = shownTitle.isEmpty() ? page.truth : shownTitle + '\n' + page.truth;
-    out.name = page.name + "-" + frameStyleName(style);
+    look.untitled = shownTitle.isEmpty();
+    look.shortened = !look.untitled && shownTitle != title;
+    out.name = page.name + "-" + frameStyleName(style) + lookName(look);
     out.screen = true;
     return out;
 }
